The helpers that build PNG and JPEG bytes for the image tests free their cairo and libjpeg objects with hand-placed calls at the end of each function. A step that throws while the JPEG bytes are copied out skips that cleanup, and every change to a helper has to keep the calls in place. Cleanup should follow from scope, with the same encoded images as today.

pngBytes creates a cairo surface and a context as raw pointers, calls cairo_destroy after the last fill, and calls cairo_surface_destroy after the PNG has been written. jpegBytes has the same shape: it copies the compressed data into a std::string, then calls jpeg_destroy_compress and free. Nothing ties these calls to the objects they release, so anyone who adds a return or a throwing step has to work out what is still alive at that point. In jpegBytes the gap already exists: if constructing bytes throws std::bad_alloc, both the compressor's memory and buffer are leaked.

I want std::unique_ptr to own these objects, with one small deleter type that has an overload for each kind of pointer. The standard deleter would be wrong here, because each object needs its own library's release call and buffer needs std::free. A separate wrapper class per library would also work, but that is more code than two test helpers deserve. Four short overloads keep the release rules together, and the owner's type at each declaration says what is being held. The file needs <memory> for the owners, and <cstdlib> because I call std::free by its qualified name.

The JPEG buffer needs care. libjpeg allocates and grows it during compression, so an owner built from the pointer next to jpeg_mem_dest would hold a null or stale address. I therefore take ownership right after jpeg_finish_compress, when the address is final. The compressor is different: info lives on the stack, so its owner starts after jpeg_create_compress and only runs jpeg_destroy_compress on it, without deleting the struct.

Two release orders shift slightly. The cairo context now stays alive while the PNG is written, which is fine because the fills on an image surface are complete by then, and reverse declaration order still destroys the context before the surface. In jpegBytes the buffer is now freed before the compressor is destroyed. That is safe because compression has finished and the caller owns the output memory, so jpeg_destroy_compress has no reason to touch it. The returned string is constructed before either owner runs, so the existing comment about copying first stays true.

For pngBytes(8, 4), both forms fill columns 0 to 3 with opaque red and columns 4 to 7 with half-transparent blue, then return the same PNG stream. For jpegBytes(16, 9), both return the size bytes that libjpeg produced. If that final string construction throws, the present lines release neither the compressor nor the buffer, while the new ones release both during unwinding. I see no need for a new test: the decoding tests that consume these bytes should pin the output, and a leak checker is the right tool for the cleanup itself.

@@ -10,10 +10,12 @@
 
 #include <cairo.h>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <jpeglib.h>
+#include <memory>
 #include <string>
 #include <unistd.h>
 
@@ -30,23 +32,30 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+// Deleter for std::unique_ptr: releases each C object with the call its library asks for.
+struct Release {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+    void operator()(jpeg_compress_struct* info) const { jpeg_destroy_compress(info); }
+    void operator()(unsigned char* buffer) const { std::free(buffer); }
+};
+
 // A w x h PNG: opaque red on the left half, half-transparent blue on the right.
 std::string pngBytes(int w, int h)
 {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-    cairo_t* cr = cairo_create(surface);
-    cairo_set_source_rgba(cr, 1, 0, 0, 1);
+    const std::unique_ptr<cairo_surface_t, Release> surface(
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h));
+    const std::unique_ptr<cairo_t, Release> cr(cairo_create(surface.get()));
+    cairo_set_source_rgba(cr.get(), 1, 0, 0, 1);
     // Splitting at w / 2.0 keeps the halves exact for even widths: for w = 8 the red covers
     // columns 0 to 3 and the blue covers columns 4 to 7.
-    cairo_rectangle(cr, 0, 0, w / 2.0, h);
-    cairo_fill(cr);
-    cairo_set_source_rgba(cr, 0, 0, 1, 0.5);
-    cairo_rectangle(cr, w / 2.0, 0, w / 2.0, h);
-    cairo_fill(cr);
-    cairo_destroy(cr);
+    cairo_rectangle(cr.get(), 0, 0, w / 2.0, h);
+    cairo_fill(cr.get());
+    cairo_set_source_rgba(cr.get(), 0, 0, 1, 0.5);
+    cairo_rectangle(cr.get(), w / 2.0, 0, w / 2.0, h);
+    cairo_fill(cr.get());
     std::string bytes;
-    cairo_surface_write_to_png_stream(surface, appendTo, &bytes);
-    cairo_surface_destroy(surface);
+    cairo_surface_write_to_png_stream(surface.get(), appendTo, &bytes);
     return bytes;
 }
 
@@ -57,6 +66,7 @@
     jpeg_error_mgr error {};
     info.err = jpeg_std_error(&error);
     jpeg_create_compress(&info);
+    const std::unique_ptr<jpeg_compress_struct, Release> compressor(&info);
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
     // libjpeg allocates and grows buffer itself while compressing. The bytes are copied into a
@@ -82,10 +92,9 @@
         jpeg_write_scanlines(&info, &p, 1);
     }
     jpeg_finish_compress(&info);
-    std::string bytes(reinterpret_cast<char*>(buffer), size);
-    jpeg_destroy_compress(&info);
-    free(buffer);
-    return bytes;
+    // Owned only from here on: until compression ends, libjpeg may still move the buffer.
+    const std::unique_ptr<unsigned char, Release> owned(buffer);
+    return std::string(reinterpret_cast<char*>(owned.get()), size);
 }
 
 class TemporaryAssets {
